The store benchmark times only commits that the calling thread writes itself. The store can also hand its changes to a writer thread, so that a frame does not wait for the disk, but nothing here measures what that hand-over costs or how long the rows then take to be written. Please time the same 500-key catalogue with background writing, once for the calling thread's share and once until the changes are flushed. After the run, print both relative to the plain store commit, and the calling thread's share also as a percentage of a 60 Hz frame. Existing figures and targets stay.

The benchmark answers one question about the store: how a plain commit of 500 keys compares with the same rows written by hand. In `prefStoreCommit` the timed loop sets each row and calls `commit()`, and the SQLite write takes place inside that call. The three reported times, `store`, `raw` and `autocommit`, therefore all describe a caller that waits for SQLite.

The store has a second way of working. `SqlitePrefStore::open` takes a third argument, `writeInBackground`, which defaults to false. With it set, a commit hands the changes to a writer thread and returns, and `flush()` waits until they are written. The promise behind that mode is that a frame does not wait for the disk, and this program is the natural place to put a number on it. At present a slow hand-over would go unnoticed here.

Two quantities matter. The first is what the calling thread pays, which is setting the values plus handing them over. The second is the time until the rows are written, which shows what the detour through another thread adds to a plain commit. One function with a flag can measure both, in the same way as `rawWrite` uses `inTransaction` to choose its mode and its file. I call the function `prefStoreBackground` and the flag `includeFlush`.

The hand-over needs care, because simply leaving out `flush()` would measure the wrong thing. Changes handed over while the writer is busy are collected for its next transaction. A tight loop of commits would therefore pile new values onto a queue that is still waiting, and the passes would no longer be alike. So I flush in both modes. When only the hand-over counts, `PauseTiming()` comes before the flush and `ResumeTiming()` after it, so each pass starts with an idle writer and the wait stays out of the figure.

Pausing the timer has a small cost of its own, and some of it can leak into the measured time. Setting 500 values and copying them to the writer is probably large enough to make that negligible. Measuring by hand with `std::chrono` and manual time would avoid the pause, but it needs more code for little gain.

The flushed variant has a different trap. While the calling thread waits in `flush()`, it uses hardly any CPU time, and the library by default uses that thread's CPU time to decide how many iterations to run and to compute the item rate. The run would then last much longer than needed and show an inflated items-per-second value. Registering this variant with `UseRealTime()` bases both on elapsed time. The library adds a `/real_time` suffix to the printed name, but the reporter stores times under the function name, so `realTime(kFlushedName)` still finds the entry.

The hand-over variant keeps the default, since its timed part is work on the calling thread. Its run still takes longer on the clock than its reported time suggests, because every pass also waits for an untimed flush. That is the price of having equal passes, and I accept it.

Both functions must set the values identically, or their ratio means little. I move the loop that picks `setInt` or `setString` from the held type into a helper, `setRows`, and call it from both places. The plain benchmark then performs the same setter calls in the same order inside its timed loop, with one extra function call per pass at most. The alternation of `version` between 0 and 1 is needed in the new function too, because a write of the value a key already holds is not committed.

Errors need stricter handling than in the plain loop, which calls `SkipWithError` and carries on. In the new function the loop may go on to `PauseTiming()`, and the library does not allow that after a skip. I therefore return straight after reporting a failed `commit()` or a failed `flush()`. For the flush the reason comes from `flushFault().message`, which is meant for exactly that case. A variant that fails contributes no time, because the reporter ignores runs with an error, and its lookup gives -1.

For the output, suppose the plain store commit takes 900 us, the raw transaction 600 us, the hand-over 250 us and the flushed commit 990 us. These values are only for illustration. The present lines print PrefStore/raw = 1.50 and cannot say anything about background writing. The new lines leave that result alone and add a hand-over at 1.5% of a 60 Hz frame with hand-over/PrefStore = 0.28, then flushed/PrefStore = 1.10.

The frame percentage is there because a ratio to the plain commit does not say whether the hand-over is cheap enough for a game. A frame at 60 Hz lasts about 16667 us, and 250 us of that is 1.5%. The constant `kFrameMicros` only fits times in microseconds, so the hand-over benchmark has to be registered with `benchmark::kMicrosecond`, as the others are.

Each printed figure depends on what actually ran. With a benchmark filter that selects just the hand-over, `store` is -1, so the frame percentage appears without the ratio. With just the flushed variant selected, no background line appears, since its ratio has no denominator. The checks for values above zero cover both cases and also rule out a division by zero.

I do not pass the new figures to `printRow`. A row there carries a target and a met flag, and no target exists for background writing. Inventing one would turn a measurement into a pass or fail that nobody has decided on. Plain lines give the information and leave the gathered table as it is, and a row can follow once a limit is agreed.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both new names should appear in the report, the flushed time should not be below the hand-over time, and a filtered run should print no ratio that lacks one of its times. The two variants must also use separate files, which the flag ensures by choosing between `kFlushedName` and `kHandOverName`. Both files go into the same temporary folder as the others, so the existing removal at the end covers them.

@@ -1,6 +1,8 @@
 // The cost of one store commit of a whole save catalogue (500 keys) through the SQLite store, next
 // to the same rows written by hand through SQLite in one transaction with prepared statements, and
-// to the same rows written without a transaction (one implicit commit per row).
+// to the same rows written without a transaction (one implicit commit per row). The store is timed
+// with its background writer as well: once for what a commit then costs the calling thread, and
+// once until the changes are flushed.
 //
 // Run: ./build/release/bench/bench_prefstore   (the files live in a fresh folder under $TMPDIR or
 // /tmp, removed at the end). Prints the ratios after the table.
@@ -35,6 +37,10 @@
 constexpr const char* kPrefStoreName = "PrefStoreCommit500";
 constexpr const char* kRawName = "RawTransaction500";
 constexpr const char* kAutocommitName = "RawAutocommit500";
+constexpr const char* kHandOverName = "PrefStoreHandOver500";
+constexpr const char* kFlushedName = "PrefStoreFlushed500";
+// One frame at 60 Hz in microseconds, the unit in which every benchmark here is registered.
+constexpr double kFrameMicros = 1e6 / 60;
 
 using Row = tenfold::bench::RawRow;
 
@@ -80,6 +86,17 @@
     return rows;
 }
 
+// Shared by the store benchmarks, so that their times differ only by how the commit is written.
+void setRows(SqlitePrefStore& store, const std::vector<Row>& rows, int version) {
+    for (const Row& r : rows) {
+        // The variant's held type picks the setter, so integers are not passed as text.
+        if (const auto* i = std::get_if<std::int32_t>(&r.value[version]))
+            store.setInt(r.key, *i);
+        else
+            store.setString(r.key, std::get<std::string>(r.value[version]));
+    }
+}
+
 // Opening the store is left out of the timing; setting the 500 values and committing them are both
 // inside it.
 void prefStoreCommit(benchmark::State& state, const fs::path& folder, const std::vector<Row>& rows) {
@@ -91,16 +108,44 @@
     }
     int version = 0;
     for (auto _ : state) {
-        for (const Row& r : rows) {
-            // The variant's held type picks the setter, so integers are not passed as text.
-            if (const auto* i = std::get_if<std::int32_t>(&r.value[version]))
-                store->setInt(r.key, *i);
-            else
-                store->setString(r.key, std::get<std::string>(r.value[version]));
-        }
+        setRows(*store, rows, version);
         if (!store->commit()) state.SkipWithError(store->lastError().c_str());
         // Alternating between 0 and 1 makes each pass write values that differ from the last
         // one's; repeating a version would no longer measure a commit of changed keys.
+        version ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same commit with the writer thread doing the disk work. Without includeFlush the timing
+// covers what the calling thread pays, setting the values and handing them over; with it the
+// timing runs until they are flushed. The flag picks the file too, so the two never share one.
+void prefStoreBackground(benchmark::State& state, const fs::path& folder, const std::vector<Row>& rows,
+                         bool includeFlush) {
+    std::string error;
+    auto store = SqlitePrefStore::open(
+        tenfold::bench::freshFile(folder, includeFlush ? kFlushedName : kHandOverName), error, true);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int version = 0;
+    for (auto _ : state) {
+        setRows(*store, rows, version);
+        // A skipped run must not pause or resume its timer any more, so errors leave at once.
+        if (!store->commit()) {
+            state.SkipWithError(store->lastError().c_str());
+            return;
+        }
+        // Flushed in both cases: changes handed over while the writer is busy go together into
+        // its next transaction, so without the wait the passes would not be alike.
+        if (!includeFlush) state.PauseTiming();
+        if (!store->flush()) {
+            state.SkipWithError(store->flushFault().message.c_str());
+            return;
+        }
+        if (!includeFlush) state.ResumeTiming();
+        // As in prefStoreCommit, each pass must change every value.
         version ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -140,6 +185,14 @@
     benchmark::RegisterBenchmark(kAutocommitName, [&](benchmark::State& s) {
         rawWrite(s, folder, rows, false);
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kHandOverName, [&](benchmark::State& s) {
+        prefStoreBackground(s, folder, rows, false);
+    })->Unit(benchmark::kMicrosecond);
+    // The calling thread mostly sleeps in flush(), so its CPU time says little about the length of
+    // a pass; real time decides the number of iterations and the item rate instead.
+    benchmark::RegisterBenchmark(kFlushedName, [&](benchmark::State& s) {
+        prefStoreBackground(s, folder, rows, true);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
 
     std::printf("files in %s\n", folder.c_str());
     tenfold::bench::CollectingReporter reporter;
@@ -149,6 +202,8 @@
     const double store = reporter.realTime(kPrefStoreName);
     const double raw = reporter.realTime(kRawName);
     const double autocommit = reporter.realTime(kAutocommitName);
+    const double handOver = reporter.realTime(kHandOverName);
+    const double flushed = reporter.realTime(kFlushedName);
     // A ratio needs both times, and the check also prevents a division by zero. For example, 900
     // us against 600 us gives 1.50, which still meets the target.
     if (store > 0 && raw > 0) {
@@ -160,6 +215,17 @@
              tenfold::bench::formatValue(store, "us"), tenfold::bench::formatValue(raw, "us") + " raw SQLite",
              tenfold::bench::formatRatio(store / raw), "<= 1.50x", store / raw <= 1.5});
     }
+    // The background writer has no target, so its figures are plain lines and not table rows. The
+    // share of a frame needs only the hand-over; the ratios need the plain store commit as well.
+    if (handOver > 0) {
+        std::printf("hand-over of %d keys to the background writer: %.1f%% of a 60 Hz frame", kRows,
+                    100 * handOver / kFrameMicros);
+        if (store > 0) std::printf("; hand-over/PrefStore = %.2f", handOver / store);
+        std::printf("\n");
+    }
+    if (store > 0 && flushed > 0)
+        std::printf("background commit of %d keys until flushed: flushed/PrefStore = %.2f\n", kRows,
+                    flushed / store);
     // With an error code the removal reports failure without throwing; the result is ignored, so
     // leftover files do not change the exit status.
     std::error_code ec;
